When exchange_bench counts failed exchanges, nobody can tell what went wrong. The run only reports a number, so a refused connection, a timeout, an empty reply and a process out of descriptors all look the same. The program also says nothing when it cannot raise the descriptor limit for the requested number in flight, which can itself cause such failures.

Please have each run with failures state their causes and how often each occurred, and have the program warn when the descriptor limit falls short. This belongs on standard error, with the table and the JSON unchanged.

Both run functions treat an exchange's outcome the same way: they increment exchanges, and if a step failed or the result is zero or less, they increment failed. After that the outcome is lost. In the synchronous loop the next call to exchange() overwrites o, and in the callback the machine is destroyed once its completion returns. The outcome carries the failed step and an errno, which is what someone needs when the failed column is not zero, but only a count survives.

This matters because the failures call for different responses. ECONNREFUSED at connect points at the collector, EMFILE at socket points at this process's own limits, and a result of 0 with no failed step means the peer closed without replying. The first two also distort the measured rate, since an exchange that fails at once still counts in exchanges. A reader who sees a high rate beside a non-zero failed count needs the cause to judge whether the row is worth anything.

The second gap is in the descriptor limit. The soft limit is raised only when the need fits under the hard limit; otherwise nothing happens and nothing is printed. The return value of setrlimit is ignored as well. Both cases can lead straight to failed exchanges in a large run, so a warning there belongs to the same job: explaining the failed column.

I want the causes grouped, not printed one by one. A run with 1000 in flight can produce thousands of identical failures, and writing to standard error inside the timed loop would disturb the measurement. So result gets a list of failure_group entries, each holding one outcome and a count. Two failures belong together when the step, the error and the two TLS codes all match. The codes are part of the comparison because a TLS failure may keep its real cause there, and comparing only error could merge different certificate problems.

The list is searched linearly. The number of distinct causes in one run is probably a handful, so a map would gain little and would need an ordering over the outcome fields. A vector also keeps the causes in the order they first appeared, which is useful when one failure leads to another. Successful exchanges return before the search, so on a clean run the only addition is the same comparison as today. A failing exchange pays for a short scan, and the first of each kind may allocate. I accept that cost, because no text is built until the clocks have stopped.

The counting moves into a member function, count, which both run functions call. At present the condition is written out twice, once on o and once on m.outcome(), and adding the grouping to both copies would make it easy for them to drift apart. The rule itself stays exactly as it is: an outcome succeeds only when failed is failed_step::none and result is greater than zero. The new list sits last in result and has a default initialiser, so the positional initialisers in the two run functions remain valid.

For the wording I rely on describe(), which the library already uses for the line it prints on a failure. This way the benchmark says "Connect Error:" and the system's text just as an application would see it. The string ends with a line feed, which I strip because more text may follow. It is also empty for failures the library does not print, a failing read among them, so cause falls back to its own prefix and strerror. A result of 0 with no failed step is no error to the library, so it gets its own phrase.

The request header also declares is_transient(), which recognises failures of this host: no descriptor at socket(), or no local address or port at connect(). I append a short remark when it returns true. A fast synchronous run opens a fresh connection every time, so running out of local ports is a plausible cause, and it should not be blamed on the collector.

Take four outcomes in a run with 16 in flight: one with a positive result, one with result 0 and no failed step, and two that fail at receive with ETIMEDOUT. The present lines leave exchanges at 4 and failed at 3, and nothing more. The new lines give the same two numbers plus two groups, with counts 1 and 2. Standard error then reads "loop, 16 in flight: 1 of 4 failed: closed without a reply" and "loop, 16 in flight: 2 of 4 failed: Receive Error:Connection timed out".

For the limit, take 1000 in flight with both the soft and the hard limit at 1024. want is 2064, so the present condition is false and the loop moves on silently. The new lines print that 1000 in flight wants 2064 descriptors while the hard limit is 1024, and the run still goes ahead. With 256 in flight want is 576, which 1024 already covers, so there is no message. If setrlimit itself fails, perror names it, and lim keeps its old values instead of claiming a limit that was never set. A smaller number later in the list is therefore tried on its own merits.

The causes go to standard error for two reasons. Whoever reads the table on standard output keeps getting the same lines, and the JSON keeps its fields. Putting free text into the JSON would require escaping and could surprise a reader of that file. I print the causes before the JSON file is opened, because a failed fopen returns from main early and would otherwise swallow them. Flushing standard output first puts the table ahead of its explanations when both streams go to the same place.

A check should pin down that a clean run with enough descriptors writes nothing new to standard error, and that the group counts of a row add up to its failed value. Lowering the hard limit in the shell before asking for 1000 in flight would exercise the warning. The collector used here always answers, so a refused connection or an empty reply is easier to check by passing hand-made outcomes to count and cause.

@@ -42,8 +42,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Failed exchanges of one run that ended alike: the outcome they share, and how many there were.
+struct failure_group {
+    velmora_detail::exchange_outcome outcome;
+    long count;
+};
+
+// The cause of a failed exchange in words, without a line feed: the library's own message, or one
+// made here where the library prints none (a failing read, for one).
+std::string cause(const velmora_detail::exchange_outcome& o) {
+    if (o.failed == failed_step::none) return "closed without a reply";
+    std::string text = velmora_detail::describe(o);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty())
+        text = std::string(o.failed == failed_step::read ? "Read Error:" : "Error:") + std::strerror(o.error);
+    return text;
+}
+
 // One row of the table and of the JSON. Both run functions fill it by position, so the order of
-// the fields must match their initialisers.
+// the fields must match their initialisers; the failures come last and start empty.
 struct result {
     std::string mode;
     int in_flight;
@@ -53,6 +70,26 @@
     long failed;
     double seconds;
     double cpu_seconds;
+    // The failed exchanges by cause, in the order the causes first came up; the counts add up to
+    // failed. Printed on standard error, not in the table or the JSON.
+    std::vector<failure_group> failures{};
+
+    // Counts one ended exchange. Only a failure costs more than a comparison, and no text is made
+    // here, because this runs while the clocks do.
+    void count(const velmora_detail::exchange_outcome& o) {
+        ++exchanges;
+        // A result of zero or less counts as a failure even when no step is marked as failed.
+        if (o.failed == failed_step::none && o.result > 0) return;
+        ++failed;
+        for (failure_group& g : failures) {
+            if (g.outcome.failed == o.failed && g.outcome.error == o.error && g.outcome.tls_error == o.tls_error &&
+                g.outcome.tls_verify == o.tls_verify) {
+                ++g.count;
+                return;
+            }
+        }
+        failures.push_back({o, 1});
+    }
     double per_second() const { return static_cast<double>(exchanges) / seconds; }
     // For example, 0.5 s of CPU over 10000 exchanges is 50 us each. With no exchanges it yields 0
     // instead of dividing by zero.
@@ -83,8 +120,7 @@
     while (steady::now() < end) {
         o = velmora_detail::exchange(to, velmora_detail::step_limit, body.data(), static_cast<std::int32_t>(body.size()),
                                      nullptr, 1, xo);
-        ++r.exchanges;
-        if (o.failed != failed_step::none || o.result <= 0) ++r.failed;
+        r.count(o);
     }
     // The deadline is tested only between exchanges, so the last one may finish after it. The rate
     // therefore uses the measured time, not the requested one.
@@ -106,9 +142,7 @@
     auto end = start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
     // Each completion starts the next exchange until the time is up.
     std::function<void(exchange_machine&)> next = [&](exchange_machine& m) {
-        ++r.exchanges;
-        // A result of zero or less counts as a failure even when no step is marked as failed.
-        if (m.outcome().failed != failed_step::none || m.outcome().result <= 0) ++r.failed;
+        r.count(m.outcome());
         if (steady::now() < end)
             loop.add(std::make_unique<exchange_machine>(to, address, velmora_detail::step_limit, body.data(),
                                                         static_cast<std::int32_t>(body.size()), nullptr, 1),
@@ -177,12 +211,21 @@
     for (int n : in_flight) {
         // Two descriptors per exchange plus 64 spare: 1000 in flight asks for 2064.
         rlim_t want = static_cast<rlim_t>(n) * 2 + 64;
-        // Only the soft limit is raised, and never lowered for a smaller n later in the list. A
-        // need above the hard limit leaves it as it is.
-        if (lim.rlim_cur < want && want <= lim.rlim_max) {
-            lim.rlim_cur = want;
-            ::setrlimit(RLIMIT_NOFILE, &lim);
-        }
+        // Only the soft limit is raised, and never lowered for a smaller n later in the list.
+        if (lim.rlim_cur >= want) continue;
+        // A need above the hard limit leaves it as it is. The run goes ahead all the same, so say
+        // beforehand why exchanges may fail in it.
+        if (want > lim.rlim_max) {
+            std::fprintf(stderr, "%d in flight wants %llu descriptors, the hard limit is %llu: exchanges may fail\n", n,
+                         static_cast<unsigned long long>(want), static_cast<unsigned long long>(lim.rlim_max));
+            continue;
+        }
+        rlimit raised = lim;
+        raised.rlim_cur = want;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            std::perror("setrlimit");
+        else
+            lim = raised;
     }
 
     velmora_test::delay_collector collector{std::chrono::milliseconds(delay_ms)};
@@ -198,6 +241,14 @@
     for (const result& r : results)
         std::printf("%-12s %9d %12.0f %10ld %14.2f\n", r.mode.c_str(), r.in_flight, r.per_second(), r.failed,
                     r.cpu_us_per_exchange());
+    // The causes go to standard error, so the table stays as it is for whoever reads it. It is
+    // flushed first, to come before them where both streams share a terminal or a file.
+    std::fflush(stdout);
+    for (const result& r : results)
+        for (const failure_group& g : r.failures)
+            std::fprintf(stderr, "%s, %d in flight: %ld of %ld failed: %s%s\n", r.mode.c_str(), r.in_flight, g.count,
+                         r.exchanges, cause(g.outcome).c_str(),
+                         velmora_detail::is_transient(g.outcome) ? " (a limit of this host)" : "");
     if (!json.empty()) {
         std::FILE* f = std::fopen(json.c_str(), "w");
         if (f == nullptr) {
